An upgrade item only sells through the buy button it has when it awakes. If `buyButton` is assigned later, or replaced while the menu is in use, the item draws the new button with the right state, but clicking it does nothing, and the replaced button goes on selling. Let an item take a new buy button at run time: from its next refresh, clicks on the new button should buy and clicks on the old one should not. Clearing the reference should stop the old button too, and destroying the item should end its subscription. An item whose button never changes should sell as before.

The item treats its widgets in two different ways. `WhatIsShown` puts the addresses of all five widgets into the snapshot, and its comment says why: a newly assigned label must be filled in even when no number changed. So run-time assignment is already an expected use for drawing. The click subscription does not follow that rule, because `Awake` subscribes once to whatever `buyButton` names at that moment.

Take an item that awakes with button A and later gets button B in `buyButton`. The next call to `Show` sees a different address in `widgets`, so it does not return early, and `ShowUpgrade` receives B with the right level, price and money. B therefore looks ready to use, but nothing has subscribed to its `onClick`. With 500 in money and a price of 100, a click on B leaves the money at 500. A click on A still runs `BuyUpgrade` and takes the 100.

An item that awakes without a button is simpler but just as stuck. The `if (buyButton)` in `Awake` is false, so `m_Wired` stays false and no subscription is made. When a button arrives later it is drawn, and clicking it has no effect for the rest of the item's life.

`OnDestroy` has the matching problem. It passes `m_ClickToken` to the button that `buyButton` names now, which after a replacement is B, while the token came from A. Tokens are counted separately by each `Event`, so token 1 from A can equal the token of B's own first listener. In that case the item removes somebody else's subscription, and A keeps a callback that captures an item which no longer exists.

The natural place to move the subscription is `Show`, just before `m_Shown` is overwritten. At that point `now` holds the new button and `m_Shown` holds the last one drawn, so comparing their buy button entries tells me whether the clicks have to move. This sits behind the existing early return, so a frame in which nothing changed does no extra work beyond the comparison it already makes. It also ties the two facts together: the button the item listens to is the button it last drew.

I considered remembering the subscribed button in a checked `Ref` of its own, which would be the most direct form. That needs a new member in the class, and the header does not have to change for this, because the snapshot already holds the address. A static table from items to buttons would also work, but it would add process-wide state for something each item already knows.

The address in `m_Shown` is a raw `const void*`, and the button behind it may have been destroyed, so I must not dereference it. `FindButton` walks the buttons in the scene, inactive ones included, and only compares addresses. A button that has been swapped out is quite likely hidden, which is why inactive ones count. The search builds a vector, but during play it happens only when a subscribed button is replaced, cleared or destroyed. `StopClicks` tries the current `buyButton` first, so the usual destruction needs no search.

Finding a button at the old address does not prove that it is the old button, since a new one may have been allocated there. Unsubscribing by token would then risk removing an unrelated listener, exactly as described above. I therefore subscribe with the object and method form of `Event`, and unsubscribe by the same pair. That removes this item's `BuyUpgrade` and nothing else, and does nothing if the pair is absent.

This changes what the two private fields mean. `m_Wired` now says that the item has awoken and keeps its clicks on the current button, whether or not it has one. `m_ClickToken` says whether a subscription exists: `Event` increments its counter before handing out a token, so the first one is 1 and 0 is free to mean none. `StartClicks` returns 0 when `buyButton` is empty, and this is also how clearing the reference works: the old subscription ends and no new one starts.

Calls before `Awake` need care. `BuyUpgrade` is public, a test calls it directly, and it probably ends in `Show`, so an item on an inactive object can draw before it awakes. Subscribing then would be wrong, because `OnDestroy` runs only for a component whose `Awake` ran. The `m_Wired` check prevents that. Such an early draw also leaves a snapshot that names the button without any subscription behind it, so `Awake` resets `m_HasShown` to make its own `Refresh` draw and subscribe.

Replacing the button inside a purchase is also safe. If a listener assigns B while A's click is still being handled, `Show` may remove the subscription from A in the middle of A's `Invoke`. `Event` copies its list when it changes during an invocation, so the running call finishes on the old list. After `OnDestroy` has run, `m_Wired` is false again, so a late call to `Show` cannot subscribe a dying item.

Because the index of the buy button in `widgets` is now read back, the order of that array matters for more than equality. I name the five places with an enum and fill them by name, so that inserting a widget cannot silently make the code compare the wrong one. The addresses stored are the same five as before.

Two limits remain. The move happens at the next refresh, so between the assignment and that refresh A still sells and B does not. Also, if the old button is destroyed at once and its replacement gets the same address before the next refresh, with every other input unchanged, the snapshots compare equal and neither drawing nor clicks notice. Destruction through `Destroy` is deferred to the end of the frame, so there it needs a replacement made between that and the next refresh, and the drawing has that blind spot already.

A test should awake an item with A, assign B, step one frame, and check that a click on B takes the price once while a click on A leaves money and level alone. Going from A to B and back to A should still sell one level per click, which pins down that subscriptions do not pile up. Further cases are a button assigned after an empty start, a cleared reference, and a destroyed item after a replacement, where A's and B's `onClick.Count()` should fall back to their own listeners. For a button that never changes, one click should still buy one level.

@@ -4,10 +4,14 @@
  * inputs differs from the last one drawn. A click runs BuyUpgrade, which checks money and level,
  * charges, and writes the new level and its effect back to the persistent values. Both paths share
  * the level and price fields.
+ *
+ * The buy button may be assigned, replaced or cleared while the item lives: when Show draws another
+ * button than the last one, it moves the click subscription there as well.
  */
 #include "upgrades/UpgradeItemUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/persistent/PPrefFloat.h"
@@ -20,6 +24,39 @@
 #include "platform/ui/Text.h"
 #include "upgrades/UpgradeMenu.h"
 
+namespace {
+// The places in Shown::widgets. The buy button's is also read back: it tells which button the item
+// listens to.
+enum Widget : std::size_t { kLevelText, kValueText, kPriceText, kBuyButton, kCheckmark };
+
+// The button at this address in the scene, inactive ones too; null when there is none any more.
+// The address is only compared, never followed: its button may have been destroyed since.
+Engine::Button* FindButton(const Engine::Scene& scene, const void* address) {
+    for (Engine::Button* button : scene.FindObjectsOfType<Engine::Button>(true)) {
+        if (button == address) return button;
+    }
+    return nullptr;
+}
+
+// Ends the item's subscription on the button at this address, if that button still exists.
+void StopClicks(UpgradeItemUI& item, const void* address) {
+    // Mostly it is the item's present button, which needs no search.
+    Engine::Button* button = item.buyButton.Get();
+    if (button != address) button = FindButton(item.scene(), address);
+    // By object and method, not by token: each event counts its own tokens, so on a new button made
+    // at the old address the token could name somebody else's listener.
+    if (button) button->onClick.Unsubscribe(&item, &UpgradeItemUI::BuyUpgrade);
+}
+
+// Subscribes the item to its present button. Returns the token, or 0 (which no subscription gets)
+// when it has no button.
+Engine::Event<>::Token StartClicks(UpgradeItemUI& item) {
+    Engine::Button* button = item.buyButton.Get();
+    if (!button) return 0;
+    return button->onClick.Subscribe(&item, &UpgradeItemUI::BuyUpgrade);
+}
+}  // namespace
+
 void UpgradeItemUI::Awake() {
     const Side side = GetSide();
     if (!upgradeMenu) upgradeMenu = scene().FindObjectOfType<UpgradeMenu>(true);
@@ -27,18 +64,21 @@
     // The item carries on without a level value: Refresh keeps the level field as it is and
     // BuyUpgrade sells nothing.
     if (!LevelValue()) Engine::Log::Error("{} '{}' has no level value for its type; set {}", side.className, name(), side.levelFields);
-    if (buyButton) {
-        m_ClickToken = buyButton->onClick.Subscribe([this] { BuyUpgrade(); });
-        m_Wired = true;
-    }
+    // From here on Show keeps the clicks on whatever button buyButton names. A snapshot drawn before
+    // this call came without a subscription, so it must not pass for up to date.
+    m_Wired = true;
+    m_HasShown = false;
     Refresh();
 }
 
 void UpgradeItemUI::Update() { Refresh(); }
 
 void UpgradeItemUI::OnDestroy() {
-    // The callback captures this, so the subscription has to end with the item.
-    if (buyButton && m_Wired) buyButton->onClick.Unsubscribe(m_ClickToken);
+    // The subscription calls this item, so it has to end with the item. It sits on the button last
+    // drawn, which need not be the one buyButton names by now.
+    if (m_ClickToken) StopClicks(*this, m_Shown.widgets[kBuyButton]);
+    m_ClickToken = 0;
+    // A later Show must not subscribe again.
     m_Wired = false;
 }
 
@@ -91,8 +131,12 @@
         upgradeMenu && upgradeMenu->gameConfigs ? GetTuning(*upgradeMenu->gameConfigs) : UpgradeItemRules::Tuning{};
     Shown s;
     // The widgets' addresses belong to the snapshot, so a newly assigned label is filled in even
-    // when no number changed.
-    s.widgets = {levelText.Get(), valueText.Get(), priceText.Get(), buyButton.Get(), checkmark.Get()};
+    // when no number changed, and a newly assigned buy button gets the clicks.
+    s.widgets[kLevelText] = levelText.Get();
+    s.widgets[kValueText] = valueText.Get();
+    s.widgets[kPriceText] = priceText.Get();
+    s.widgets[kBuyButton] = buyButton.Get();
+    s.widgets[kCheckmark] = checkmark.Get();
     s.values = {side.capability, side.cleaningTime};
     s.type = static_cast<int>(type);
     // Compared by bits, a NaN equals itself; as a float it would differ from itself and force a
@@ -112,6 +156,13 @@
     // Items refresh every frame: the texts are formatted again only when something they show changed.
     const Shown now = WhatIsShown();
     if (m_HasShown && now == m_Shown) return;
+    // m_Shown still holds the last button drawn, the one the item listens to. Before Awake nothing is
+    // subscribed: OnDestroy, which ends the subscription, runs only for an item that awoke.
+    const bool otherButton = !m_HasShown || now.widgets[kBuyButton] != m_Shown.widgets[kBuyButton];
+    if (m_Wired && otherButton) {
+        if (m_ClickToken) StopClicks(*this, m_Shown.widgets[kBuyButton]);
+        m_ClickToken = StartClicks(*this);
+    }
     m_Shown = now;
     m_HasShown = true;
     UpgradeItemRules::ShowUpgrade(levelText.Get(), priceText.Get(), buyButton.Get(), checkmark.Get(), level, MaxLevel(),
